In the painted waveform, the row of dim dots does not end where the timeline ends. When the end is in view, the last dot is sometimes drawn whole, so it sticks out past the point where the bar over it is cut. At other scroll positions it is missing, although the timeline still reaches into its column. As playback nears the end, the dot therefore comes and goes. The dots should stop at the same pixel as the bars, and the last one should stay at every scroll position. The bars themselves should look as they do now.

paint draws two layers: a grid of dim dots, one per column, and the bars on top. The bars respect the end of the timeline. While walking the columns of a page, the loop looks for the column where sample + s reaches total, builds a clip path that ends at the matching x, and fills the bars through that clip. The dots get no such treatment, because g.fillPath(dots) runs unclipped. Only the loop condition sample < total limits them, and it decides about whole dots.

That condition also compares the wrong sample. x starts at the left edge of the first column, which may be partly hidden, so it is moved back by frac * c. sample starts at left, which is the timeline position at the edge of the view rather than the start of that column. Throughout the loop, sample is therefore ahead of x by frac columns. Once that lead exceeds the part of the last column that the timeline covers, the loop stops one dot early.

Take columnWidth 4, playHeadX 0, 1764 samples per column and a total of 21609, which is 12 columns and 441 samples. At position 17640, frac is 0 and the dots start at x 0, 4 and 8. With b equal to 3, the last one spans 8 to 11, while the bar in that column is cut at 9. At position 18522, frac is 0.5, and sample takes the values 18522, 20286 and 22050. The third value is not below 21609, so only the dots at -2 and 2 are drawn. The bar at x 6 still shows one pixel, up to 7, with no dot beneath it.

Two corrections are needed, and neither is enough alone. Starting sample at the beginning of the first column makes the last dot stay, but it would then always be drawn whole and stick out. Clipping alone would trim the dot when it is drawn, but it would still vanish at other scroll positions. With both, position 17640 gives dots at 0, 4 and 8 with the last cut at 9, and position 18522 gives dots at -2, 2 and 6 with the last cut at 7.

I could copy the clip test from the bar loop into the dot loop, but then two loops would each work out the same edge. The end of the timeline has one x for the whole view, X + (total - P) * c / s, and it depends on neither the page nor the column. I compute it once as endX and pass it to a small file-local function, FillUpTo, which fills a path no further than that edge. Both layers use it, so they cannot disagree, and the bar loop no longer needs its own sample counter or clip path.

The bars must keep their look. In the present loop, x equals X - (P - sample) * c / s, apart from rounding in the additions, so (total - sample) * c / s + x is the same value as endX. I keep the clip as a path rather than an integer rectangle, because the edge usually falls inside a pixel and a path clip keeps its partial coverage. When endX is at or beyond the width, the clip would hide nothing, so the function fills directly. When endX is zero or less, the end lies at or left of the view and nothing is painted.

One rounding case deserves thought. If total is an exact multiple of the column length, the repeated additions may leave sample a hair below total, and the loop then adds one more dot. That dot starts practically at endX, so the clip removes it, and I need no tolerance in the loop condition.

A test should paint into an image with the end in view, at two positions whose hidden parts of the first column differ, such as the two above. It should check that the dot row has colour just before the edge and none after it. Columns that are not computed yet are the best case for this, since no bar then covers the dot. The bar edge should be checked at the same positions, so that both layers are held to one x.

@@ -25,6 +25,24 @@
 constexpr int kScrollTimer = 1;
 constexpr int kMaxReadLength = 65536;
 constexpr float kDotShade = 0.5263158f;
+
+// Fills the path as far as endX, the x at which the timeline ends, in a view of the given size. The
+// clip is a path because endX may fall inside a pixel, which is then covered in part.
+void FillUpTo(juce::Graphics& g, const juce::Path& path, float endX, float width, float height)
+{
+    if (endX <= 0.0f)
+        return;
+    if (endX >= width)
+    {
+        g.fillPath(path);
+        return;
+    }
+    juce::Path clip;
+    clip.addRectangle(0.0f, 0.0f, endX, height);
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(clip);
+    g.fillPath(path);
+}
 
 } // namespace
 
@@ -547,16 +565,21 @@
     const float b = float(std::max(1.0, 0.75 * c));
     const float corner = float(0.4 * c);
     const auto colour = waveformColour.Get();
+    // Dots and bars are both cut here, so the last column is shown in proportion: with 441 of 1764
+    // samples left in it and a width of 4, it ends 1 pixel after its left edge.
+    const double endX = X + (total - P) * c / s;
 
     // The column grid: dim dots, including columns not computed yet.
     const double left = std::max(0.0, P - (X / c) * s);
     if (left < total)
     {
-        double frac = left / s - std::floor(left / s);
+        const double firstColumn = std::floor(left / s);
+        const double frac = left / s - firstColumn;
         // Starts left of the edge by the hidden part of the first column, so the grid stays fixed
-        // to the timeline as it scrolls: at 10.25 columns and a width of 4, x is -1.
+        // to the timeline as it scrolls: at 10.25 columns and a width of 4, x is -1. The sample is
+        // that of the same column start, so the last dot does not depend on the scroll position.
         double x = X - (P - left) * c / s - frac * c;
-        double sample = left;
+        double sample = firstColumn * s;
         juce::Path dots;
         while (x < w && sample < total)
         {
@@ -566,7 +589,7 @@
         }
         g.setColour(juce::Colour::fromFloatRGBA(colour.getFloatRed() * kDotShade, colour.getFloatGreen() * kDotShade,
                                                 colour.getFloatBlue() * kDotShade, colour.getFloatAlpha()));
-        g.fillPath(dots);
+        FillUpTo(g, dots, float(endX), float(w), float(h));
     }
 
     const auto notComputed = PackColumn(kNotComputed, kNotComputed);
@@ -582,10 +605,8 @@
         if (i0 < 0 || i0 >= std::int64_t(block->columns.size()))
             continue;
         double x = X - (P - s0) * c / s - (pos - double(i0)) * c;
-        double sample = start + double(i0) * s;
         juce::Path bars;
-        juce::Path clip;
-        for (auto i = size_t(i0); i < block->columns.size() && x < w; ++i, x += c, sample += s)
+        for (auto i = size_t(i0); i < block->columns.size() && x < w; ++i, x += c)
         {
             const auto packed = block->columns[i].load(std::memory_order_acquire);
             if (packed != notComputed)
@@ -600,20 +621,7 @@
                 const double y = height < b ? h - top - (b - height) / 2 : h - top;
                 bars.addRoundedRectangle(float(x), float(y), b, float(std::max(double(b), height)), corner);
             }
-            // The column that reaches the end of the timeline is cut in proportion: with 441 of
-            // 1764 samples left and a width of 4, the clip ends 1 pixel after x.
-            if (sample + s >= total && clip.isEmpty())
-                clip.addRectangle(0.0f, 0.0f, float((total - sample) * c / s + x), float(h));
-        }
-        if (clip.isEmpty())
-        {
-            g.fillPath(bars);
-        }
-        else
-        {
-            juce::Graphics::ScopedSaveState state(g);
-            g.reduceClipRegion(clip);
-            g.fillPath(bars);
-        }
-    }
-}
+        }
+        FillUpTo(g, bars, float(endX), float(w), float(h));
+    }
+}
